The tests for the word reader and the whole-number reader compare only text and values. Nothing checks that words, the rest of a line and trimmed text point into the line itself, or that a number ends where its view ends when more digits follow. Protocol lines can be very long and arguments are read in place, so please cover both.

The checks on `next()`, `rest()` and `trimBlanks()` compare the returned text with a literal. `EXPECT_EQ` on two string views looks at characters, so a result with the right characters passes wherever those characters are stored. The number checks have a similar limit: `readInteger` gets `c.text` directly, so nothing that belongs to a longer line follows the number. Both readers exist to work on pieces of a line, and that property is what these checks leave open.

The word reader is meant to hand out views into the line, because a GUI may send a line of millions of words that should not be copied word by word. A reader that returned views into some buffer of its own could still satisfy a comparison of text. For numbers, `readInteger` takes a `std::string_view`, which carries a length and promises no terminator. A word taken from the middle of a line is such a view, and the reader must stop at its length and not at the next byte that fails to be a digit.

For the words I compare `data()` with an address inside the line, next to the usual comparison of text. In the line `"  go\tdepth 12 "`, `go` starts at offset 2, `depth` at 5 and `12` at 11. The rest after `go` also starts at 5, and the trimmed text starts at 2. I compare the pointers for equality and do not subtract them, because subtraction is only defined when both point into the same array, and that is the very thing under test. I leave out the address of an empty result, since callers only need to know that it is empty.

For the numbers I could write a separate test with a few hand-picked views, but the loop already holds the expected result for both overflow policies. Reading each row a second time as a piece of a longer string reuses those expectations, so a row added later gets the same treatment. I put a `7` on both sides of the text, because a digit is the neighbour most likely to be absorbed by mistake. `v` has to be set back to 12345 before each of these reads, so that an unwanted write still shows.

Take the text `007`. Today it is read on its own and gives 7, and a reader that ignored the view's length could give 7 as well. Inside `70077`, the piece `007` must still give 7, while a reader that ran on would give 77. An empty text shows the same thing for malformed input: between the two digits it must stay `NotANumber`, whereas a reader that ran on would find a 7 and report `Ok`. The declared contract of `readInteger` already requires the correct results, so I expect the new checks to hold with the readers as they are.

@@ -63,6 +63,28 @@
   EXPECT_EQ(trimBlanks(" \v "), "");
 }
 
+// A line may hold millions of words, so none of them is copied: a word, the rest and a trimmed
+// text all point into the line they come from. Comparing data() compares addresses, not text.
+TEST(Words, ResultsAreViewsIntoTheLine) {
+  const std::string line = "  go\tdepth 12 ";
+  Words w(line);
+  const std::string_view go = w.next();
+  EXPECT_EQ(go, "go");
+  EXPECT_EQ(go.data(), line.data() + 2);
+  const std::string_view rest = w.rest();
+  EXPECT_EQ(rest, "depth 12 ");
+  EXPECT_EQ(rest.data(), line.data() + 5);
+  const std::string_view depth = w.next();
+  EXPECT_EQ(depth, "depth");
+  EXPECT_EQ(depth.data(), line.data() + 5);
+  const std::string_view twelve = w.next();
+  EXPECT_EQ(twelve, "12");
+  EXPECT_EQ(twelve.data(), line.data() + 11);
+  const std::string_view trimmed = trimBlanks(line);
+  EXPECT_EQ(trimmed, "go\tdepth 12");
+  EXPECT_EQ(trimmed.data(), line.data() + 2);
+}
+
 TEST(Numbers, OneGrammarTwoOverflowPolicies) {
   constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
   constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
@@ -107,6 +129,16 @@
     v = 12345;
     EXPECT_EQ(readInteger(c.text, v, Overflow::Refuse), c.refuse);
     EXPECT_EQ(v, c.refuse == R::Ok ? c.clamped : 12345);
+    // The same text as a piece of a longer line. No NUL ends it there, and the digits on either
+    // side are not part of the number.
+    const std::string line = "7" + std::string(c.text) + "7";
+    const std::string_view piece = std::string_view(line).substr(1, line.size() - 2);
+    v = 12345;
+    EXPECT_EQ(readInteger(piece, v, Overflow::Clamp), c.clamp);
+    EXPECT_EQ(v, c.clamp == R::Ok ? c.clamped : 12345);
+    v = 12345;
+    EXPECT_EQ(readInteger(piece, v, Overflow::Refuse), c.refuse);
+    EXPECT_EQ(v, c.refuse == R::Ok ? c.clamped : 12345);
   }
 }
 
